Loading the saved events and loading the locally deleted ids each spell out the same handling of missing or undecodable bytes. Keep that rule in one place so that the two reads cannot drift apart. What both return must stay the same.

loadAll and removedIds do the same job on two keys. Each fetches the bytes, returns an empty list when nothing is stored, decodes a QList and falls back to an empty list when the decode fails. Only the key and the element type differ, yet the fallback for a failed decode is written as an early return in loadAll and as a conditional expression in removedIds. A later change to the fallback could easily reach one function and miss the other.

I move the sequence into a small template, storedList, in the unnamed namespace. It takes the element type as its template parameter and the key as a const char pointer, because both functions already pass their key constants to QString::fromLatin1. A template fits because json::decode needs the type at compile time. The helper stays in this file, since both reads are here and no caller has to know about it. The explicit QStringList conversion can go as well, because QStringList is QList<QString> in Qt 6.

decodesAsList keeps its own decode. It has to tell a list that fails to decode from one that is really empty, and storedList deliberately returns an empty list for both. Its comment says that the decode must match the one in loadAll. That decode now sits in storedList, so the comment has to name storedList, while the reason it gives still concerns what loadAll returns.

Results do not change. With the bytes ["a","b"] under kRemovedIdsKey, removedIds returns a and b today and does so through storedList<QString> too. With {"id":"a"} under kStoreKey, the top level is an object and not an array, so the decode fails. loadAll returns an empty list before and after, and decodesAsList still returns false for those bytes. A test should pin down three cases for each function: a missing key, undecodable bytes and a valid list in stored order. EventHelpersTest already checks removedIds after a local removal, and that expectation still holds.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Must stay the same decode as in loadAll, so that a list which loadAll gives as empty because it
+// Must stay the same decode as in storedList, so that a list which loadAll gives as empty because it
 // fails to decode is one that saveAll keeps a copy of.
 bool decodesAsList(const QByteArray &bytes)
 {
     return json::decode<QList<SavedEvent>>(bytes).ok();
 }
 
-} // namespace
-
-QList<SavedEvent> SavedEvent::loadAll(platform::PreferencesStore &store)
-{
-    const auto stored = store.bytes(QString::fromLatin1(kStoreKey));
+// The list stored under key; empty when nothing is stored or it does not decode.
+template <typename T>
+QList<T> storedList(const platform::PreferencesStore &store, const char *key)
+{
+    const auto stored = store.bytes(QString::fromLatin1(key));
     if (!stored)
         return {};
-    auto events = json::decode<QList<SavedEvent>>(*stored);
-    if (!events)
-        return {};
-    return *std::move(events);
+    auto list = json::decode<QList<T>>(*stored);
+    return list ? *std::move(list) : QList<T>();
+}
+
+} // namespace
+
+QList<SavedEvent> SavedEvent::loadAll(platform::PreferencesStore &store)
+{
+    return storedList<SavedEvent>(store, kStoreKey);
 }
 
 void SavedEvent::saveAll(const QList<SavedEvent> &events, platform::PreferencesStore &store)
@@ -63,11 +68,7 @@
 
 QStringList SavedEvent::removedIds(platform::PreferencesStore &store)
 {
-    const auto stored = store.bytes(QString::fromLatin1(kRemovedIdsKey));
-    if (!stored)
-        return {};
-    auto ids = json::decode<QList<QString>>(*stored);
-    return ids ? QStringList(*ids) : QStringList();
+    return storedList<QString>(store, kRemovedIdsKey);
 }
 
 void SavedEvent::removeLocally(const QString &id, platform::PreferencesStore &store)
